Reward offers take no account of level transitions. A boost can be offered while the game is moving to the next level, only to be wiped when the transition finishes. An offer nobody took also keeps its button and pop-up on screen throughout the move. Afterwards, the auto-clicker, the air rush or the rare items can be offered although that effect is still in force, so the player would gain nothing from accepting. We want untaken offers and their pop-up gone when a transition starts, no new offers while it runs, and none of those three offered while already in effect.

The offer coroutine decides whether time counts with a single question, `InPlay()`. Its comment says that menus, adverts and the end of the game hold both timers, and it does not mention level transitions. A transition is described as lasting a number of seconds of play, so the game state probably stays `Started` while one runs. In that case `offerTimer` keeps counting and can reach `rewardActivationInterval` in the middle of the move.

That matters because of the last subscription in `OnEnable`. When `OnTransitionFinished` is raised, `ResetAllRewards` runs, since a new level is meant to begin with no offer standing. An offer made during the move is therefore taken away almost as soon as it appears. Take the default interval of 30 seconds, a `levelTransitionSpeed` of 0.5, which gives a transition of two seconds, and an `offerTimer` at 29.5 when the move begins. Today the offer appears half a second into the move and is wiped about a second and a half later.

With the new condition, the timed block also requires that `InTransition()` is false. In the same example `offerTimer` stays at 29.5 for the whole move, and no offer is made. The reset at the end then probably starts the coroutine afresh, so the held value does not cause an early offer on the new level. The cool-down is held by the same condition, which is right, because the untaken offers it could withdraw are gone by then.

Holding the timers deals with new offers but not with offers that already stand. Nothing in `OnEnable` listens for the start of a transition, so a button offered earlier stays pressable during the move. `LevelTransitionController` already raises `OnTransitionStarted`, and this class already subscribes to its counterpart for the end. I add a fifth scoped subscription in the same style, so it is dropped together with the others.

The simplest handler would call `ResetAllRewards` at the start as well. I reject that because a full reset would also hit options that the player has taken and that are still counting down. A boost somebody accepted should keep its display until its own end or the end of the transition, as it does now. The handler therefore withdraws only options that are shown and not marked active. The cool-down looks for exactly this condition, so I give it a name, `IsUntaken`, and use it in both places. The cool-down still picks the first match in list order, and its behaviour does not change.

The count has to follow the buttons. `WithdrawUntaken` hides each untaken option and returns how many it hid, and the handler lowers `rewardsActive` by that number. With three offers counted, of which the auto-clicker is taken and two are untaken, the count goes from 3 to 1, and the remaining 1 belongs to the running auto-clicker. I keep the floor at zero. The cool-down lowers the count even when it finds no untaken offer to hide, so the count can be smaller than the number of buttons on screen.

An offer also opens a pop-up, and hiding the button does not close it. The handler therefore raises `OnGamePlayPanelsAsked` with 0, which asks the menu to close every pop-up. It is a blunt signal, but the class has no narrower one, and the coroutine already sends it right before each new offer. I raise it only if at least one offer was withdrawn, so a transition with no untaken offer leaves the panels alone. I raise it after the count is adjusted, so that a handler which reads `rewardsActive` sees the new value.

The third gap is in `GetRandomReward`. It accepts any option that is neither shown nor marked active, so `isRewardActive` is the only protection against offering a boost that is already in effect. I expect `ResetAllRewards` to clear that mark when a transition finishes, and the mark then says nothing about the effect itself. The flags `isOnRushMode` and `rareItemsUnlocked` belong to `MovingObjectSpawner`, and `isAutoClickerActive` belongs to `PlayerController`. Those owners know whether the effect is on.

One alternative is to keep the mark across the reset for effects that are still running. I decide against it, because something must then clear the mark later. That job normally falls to the button's countdown, which the reset probably stops, so the option could stay blocked for good. Asking the owner at the moment of the draw needs no bookkeeping. `IsEffectRunning` does this for the three types whose owners have a plain flag, and `CanBeOffered` combines it with the two existing conditions.

Suppose the list holds the auto-clicker, the air rush and the rare items, all hidden and unmarked after a transition, while `rareItemsUnlocked` is still true. Today there are three candidates, and a drawn index of 2 offers an unlock the player already has. With the new check there are two candidates, the auto-clicker and the rush. If both of those are also in effect, the list is empty and the function returns null, which the coroutine already has to accept because every option may be on screen.

`IsEffectRunning` returns false for the other types on purpose. The fortune wheel can give different boosts, so one of them being active does not make another spin worthless. The earnings and speed boosts are multipliers without a flag, and I do not want to infer their state from a number that another part of the game might change. Whether the spawner itself clears `rareItemsUnlocked` during level set-up still has to be checked. If it does, the check simply finds false and the option can be drawn as before.

Every lookup goes through `Existing()`, which never creates a manager. In a scene without a `LevelTransitionController`, `InTransition()` is false and the timers run as today. Without a player or a spawner, the matching effect counts as not running. Where none of the three flags is set, the candidates are the same options in the same order, so a seeded run still draws the same offers until a transition or a running effect comes into play.

There is a small timing detail at the end of a move. If `OnTransitionFinished` is raised from inside the transition's own routine, `InTransition()` may still be true during the first step of the restarted coroutine. That step then adds no time, so the first offer on the new level can come one frame later than before. I accept that, since it is far below anything a player could notice.

A test should raise `OnTransitionStarted` with one taken and two untaken options. It should expect the two buttons hidden, the taken one still shown, the count lowered by two and a single 0 on `OnGamePlayPanelsAsked`. A second raise should send nothing. Another test should run a real transition past the interval and expect no offer during it. For the draw, setting `rareItemsUnlocked` on a spawner should make `GetRandomReward` return null when the rare items are the only option, and return that option again once the flag is cleared.

@@ -4,7 +4,8 @@
  * nobody took. Notifications from the player and the spawner arrive at RewardOptionActivated,
  * which marks the option as running; ActiveRewardFinished clears that mark again. These paths
  * share the option list and rewardsActive, which goes up when an offer is made and comes down on
- * withdrawal or finish.
+ * withdrawal or finish. A level transition withdraws the untaken offers when it starts, holds
+ * further offers while it runs, and resets every option when it finishes.
  */
 #include "game/rewards/RewardOptionsManager.h"
 
@@ -39,6 +40,59 @@
 // Touches the button alone; adjusting rewardsActive is left to the caller.
 void Hide(const RewardOptionButtonModel& model) {
     if (model.rewardOptionButtonController != nullptr) model.rewardOptionButtonController->SetShown(false);
+}
+
+// The end of a transition resets every option, so an offer made while one runs would be gone
+// again within moments.
+bool InTransition() {
+    const LevelTransitionController* transitions = LevelTransitionController::Existing();
+    return transitions != nullptr && transitions->IsTransitionRunning();
+}
+
+// Offered and still waiting for the player. A taken option with a timer is shown as well, but its
+// button is counting down.
+bool IsUntaken(const RewardOptionButtonModel& model) {
+    return IsShown(model) && !model.isRewardActive;
+}
+
+// Asks the owner of the effect, not the option: ResetAllRewards clears isRewardActive at the end
+// of a transition, whether or not the effect has ended.
+bool IsEffectRunning(RewardOptionsType rewardOptionsType) {
+    switch (rewardOptionsType) {
+        case RewardOptionsType::AutoClick: {
+            const PlayerController* player = PlayerController::Existing();
+            return player != nullptr && player->isAutoClickerActive;
+        }
+        case RewardOptionsType::MovingObjectRush: {
+            const MovingObjectSpawner* spawner = MovingObjectSpawner::Existing();
+            return spawner != nullptr && spawner->isOnRushMode;
+        }
+        case RewardOptionsType::RearItemUnlock: {
+            const MovingObjectSpawner* spawner = MovingObjectSpawner::Existing();
+            return spawner != nullptr && spawner->rareItemsUnlocked;
+        }
+        // The wheel can give different boosts, so one of them running does not make a spin
+        // worthless. The other types have no flag to ask for here.
+        default: return false;
+    }
+}
+
+// An option is worth offering while it is off the screen, not taken, and its effect would bring
+// the player something new.
+bool CanBeOffered(const RewardOptionButtonModel& model) {
+    return !IsShown(model) && !model.isRewardActive && !IsEffectRunning(model.rewardOptions);
+}
+
+// Hides every untaken offer and returns how many there were, for the caller to take off
+// rewardsActive. Options already taken keep their buttons.
+int WithdrawUntaken(const std::vector<RewardOptionButtonModel>& models) {
+    int withdrawn = 0;
+    for (const RewardOptionButtonModel& model : models) {
+        if (!IsUntaken(model)) continue;
+        Hide(model);
+        ++withdrawn;
+    }
+    return withdrawn;
 }
 }  // namespace
 
@@ -65,6 +119,16 @@
     }));
     subscriptions_.push_back(MovingObjectSpawner::OnRareItemsUnlocked.AddScoped(
         [this] { RewardOptionActivated(RewardOptionsType::RearItemUnlock, 0.0f, RewardOptionsType::FortuneWheel); }));
+    // An offer nobody took does not follow the player through a transition. Boosts already taken
+    // go on counting down.
+    subscriptions_.push_back(LevelTransitionController::OnTransitionStarted.AddScoped([this] {
+        const int withdrawn = WithdrawUntaken(rewardOptionButtonModels);
+        if (withdrawn == 0) return;
+        // The count can be lower than the number of buttons shown, hence the floor at zero.
+        rewardsActive = std::max(rewardsActive - withdrawn, 0);
+        // The pop-up opened with an offer goes with it; 0 closes every pop-up.
+        OnGamePlayPanelsAsked.Raise(0);
+    }));
     // A new level begins with no offer standing.
     subscriptions_.push_back(LevelTransitionController::OnTransitionFinished.AddScoped([this] { ResetAllRewards(); }));
 }
@@ -102,8 +166,8 @@
     float coolDownTimer = 0.0f;
     float offerTimer = 0.0f;
     while (true) {
-        // Menus, adverts and the end of the game hold both timers.
-        if (InPlay()) {
+        // Menus, adverts, the end of the game and level transitions hold both timers.
+        if (InPlay() && !InTransition()) {
             const float deltaTime = engine::Time::deltaTime();
             if (rewardsActive > 0) {
                 coolDownTimer += deltaTime;
@@ -112,9 +176,8 @@
                     rewardsActive = std::max(rewardsActive - 1, 0);
                     // Picks the first untaken offer in list order, not the oldest one. Options
                     // already taken keep their buttons.
-                    const auto untaken = std::find_if(
-                        rewardOptionButtonModels.begin(), rewardOptionButtonModels.end(),
-                        [](const RewardOptionButtonModel& model) { return IsShown(model) && !model.isRewardActive; });
+                    const auto untaken =
+                        std::find_if(rewardOptionButtonModels.begin(), rewardOptionButtonModels.end(), IsUntaken);
                     if (untaken != rewardOptionButtonModels.end()) Hide(*untaken);
                 }
             }
@@ -145,11 +208,12 @@
 }
 
 // Returns a pointer into rewardOptionButtonModels, valid only until that vector is resized, or
-// null when each option is already shown or running.
+// null when each option is already shown, marked active, or of a type whose effect is still
+// running at its owner.
 RewardOptionButtonModel* RewardOptionsManager::GetRandomReward() {
     std::vector<RewardOptionButtonModel*> candidates;
     for (RewardOptionButtonModel& model : rewardOptionButtonModels) {
-        if (!IsShown(model) && !model.isRewardActive) candidates.push_back(&model);
+        if (CanBeOffered(model)) candidates.push_back(&model);
     }
     if (candidates.empty()) return nullptr;
     // Relies on Range leaving out its upper bound: four candidates must give an index from 0 to 3.
